HttpClient::Delivered decides whether a transfer really brought what was asked for, yet the HttpClient tests check an error page only by its 404 status. Cover the verdict itself against the loopback server: statuses on both sides of the error limit, a good answer after an error, and a 200 whose body exceeds the caller's bound. A wrong verdict would let an error page pass as a download.

The error page test ends by checking that LastResponseCode is 404, and the route behind it sets that status as a fixed value. This pins down the number but not the decision that follows from it. The client offers that decision as Delivered, which takes the code a transfer returned and combines it with the status stored by the client. The rule is that the libcurl code must be 0 and the status must be below 400. A 404 page completes with code 0, so a caller looking at the code alone would take the page for the requested document.

To exercise the limit I need answers on both sides of it, namely 399 and 400. A fixed route per status would repeat the same handler several times, so I prefer one route whose path names the status. httplib already accepts a regular expression as a route pattern and hands the captured digits to the handler through req.matches. The existing 404 route stays as it is, because its HTML body and status are what the error page test compares. I could also call TransferDelivered directly with plain numbers, but that would skip the part that belongs to HttpClient: the status has to come from the transfer that has just run.

The order of the cases matters for that reason. I start with 503, go on to 200, then 400 and finally 399, all on the same client, so the expected verdict alternates between false and true. If the client kept the status of an earlier transfer, the verdict for the next case would be wrong. For /status/400 the present routes have no match, so a test cannot get that status from a handler. With the new route, Get returns 0, the body is "status page", LastResponseCode is 400 and Delivered(0) is false. For /status/399 the same steps give a verdict of true. That answer carries no Location header, so libcurl has no redirect to follow although the status is in the 3xx range.

The other half of the rule is a transfer that fails although the server answers well. I ask for /status/200 with a bound of 1 byte, while the body "status page" is 11 bytes long. The client's contract gives 63 for a body above its bound, and Delivered(63) must be false whatever the status is. I do not check LastResponseCode there, because the verdict does not depend on it and the header speaks of the last completed transfer.

Each check in the loop carries the status in its message, so a failure names its case. I leave out statuses such as 204, since they do not allow a body and would need a different comparison without saying anything more about the limit. Nothing in HttpClient has to change: the test states behaviour that its header already promises. The route has to be registered in SetUp together with the others, before the server starts.

@@ -91,6 +91,11 @@
         http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<html>no such page</html>", "text/html");
+        });
+        // Answers with the status its path names, for example 503 for /status/503.
+        http.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status page", "text/plain");
         });
         http.Get("/setcookie", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Set-Cookie", "sid=abc; Path=/");
@@ -193,6 +198,31 @@
     EXPECT_EQ(client.Get(server.Url("/missing"), out, kAnyBody), 0);
     EXPECT_EQ(out, "<html>no such page</html>");
     EXPECT_EQ(client.LastResponseCode(), 404);
+}
+
+// Delivered judges the returned code together with the status of the same transfer: an error
+// page completes but is not what was asked for, and a failed transfer never delivers.
+TEST_F(HttpClientTest, DeliveredNeedsACompletedTransferWithoutErrorStatus) {
+    struct Case {
+        long status;
+        bool delivered;
+    };
+    // 399 and 400 are the two sides of the limit. The verdicts alternate, so a status left over
+    // from the transfer before would show.
+    const Case cases[] = {{503, false}, {200, true}, {400, false}, {399, true}};
+    for (const auto& c : cases) {
+        std::string out;
+        const int code = client.Get(server.Url("/status/" + std::to_string(c.status)), out, kAnyBody);
+        EXPECT_EQ(code, 0) << c.status;
+        EXPECT_EQ(out, "status page") << c.status;
+        EXPECT_EQ(client.LastResponseCode(), c.status);
+        EXPECT_EQ(client.Delivered(code), c.delivered) << c.status;
+    }
+    // The server answers 200, but the body is longer than the one byte allowed.
+    std::string out;
+    const int code = client.Get(server.Url("/status/200"), out, 1);
+    EXPECT_EQ(code, 63);
+    EXPECT_FALSE(client.Delivered(code));
 }
 
 TEST_F(HttpClientTest, RequestCarriesNoUserAgent) {
